The local place search only finds a place when the query spells its name exactly as the demo table does, apart from upper and lower case. "Rue des Ecoles, Douala" or "Bd de la Liberté, Douala" silently falls back to the town of Douala, and "Yaounde" finds nothing. People type addresses this way all the time, so the demo map looks broken.

A search should find the same place with or without accents, whatever punctuation or spacing separates the words, and when avenue is shortened to av or ave, or boulevard to bd or blvd. Queries that already match must keep matching.

The matching rule sits in one condition: a row is skipped unless `query.contains(QString::fromUtf8(place.name), Qt::CaseInsensitive)` holds. `Qt::CaseInsensitive` forgives upper and lower case and nothing else. An "E" is not an "É", a space is not a hyphen, and "Bd" is not "Boulevard", so any of these differences makes the row disappear from the search.

What makes this awkward is the way it fails. Rows with a city go into `streets`, the others go into `towns`, and `found` takes the towns when `streets` is empty. A query that misspells its street but names its town is therefore answered with the town, and nothing in that answer says that the street was missed. When the town itself is typed without its accent, neither list gets a row.

Take "Rue des Ecoles, Douala". Under the present condition the query does not contain "Rue des Écoles", so that row is skipped, while the town row "Douala" matches and becomes the whole result. With the new comparison the query becomes "rue des ecoles douala" and the row name becomes "rue des ecoles". The street is found, and the town no longer answers because `streets` is not empty.

A second example shows the separators. For "Rue-Joss, Douala" the present condition looks for "Rue Joss" with a space, finds a hyphen, and again leaves only the town. After the change both sides read "rue joss", so the row at 4.0435, 9.6920 is the one that matches. A doubled space between the two words behaves the same way, today and afterwards.

I want one function, `searchForm`, that is applied to the query and to the row name alike. Its steps are case folding, canonical decomposition, dropping the non-spacing marks, and splitting into words at whatever is not a letter or a number. The words are then joined by single spaces. Decomposition splits "é" into "e" and a combining accent, so dropping the mark leaves a plain "e". It also means that a query which arrives already decomposed, as some systems send it, compares equal to the precomposed name in the table.

The obvious alternative is to add unaccented and abbreviated copies of the rows to the table. I reject that because the results come out in table order and `limit` cuts from the end. A query without accented letters could then match several copies of one place, and the copies would use up the limit. The table would also have to repeat coordinates for each spelling. Normalising the comparison keeps one row per place.

Abbreviations need a small table of their own, because no Unicode rule turns "bd" into "boulevard". I replace a word only when the whole word equals a short form, after the punctuation is gone, so "Av." and "av" are treated alike and a longer word that merely begins with "av" is left alone. I leave out "r" for "rue" on purpose: a lone letter in an address can just as well name a building or a staircase, and expanding it would invent streets.

Queries that match today have to go on matching, so I check that the transformation respects containment. If a query contains a row name up to case, the characters of that name go through the same steps on both sides. The names begin and end with a letter or a digit, so trimming separators at the edges loses nothing. The test also remains a substring test, which means that "Rue Pauline" still matches "Rue Pau" as it does now. Requiring whole words would be stricter, but it would take away results that callers get today.

Treating every separator alike has a cost, and I accept it. "Rue 1.750" becomes "rue 1 750", so a query with a space in place of the full stop finds that street too, and a comma between two words of a name no longer prevents a match. For a small demo table this leniency is what a person typing an address expects, and the risk of confusing two rows is low.

The check for an empty query stays on the trimmed text and comes before the new form is computed, so a blank search still gets status 400. A query made only of punctuation, such as "--", passes that check and turns into an empty string in the new form. An empty string contains none of the row names, so both lists stay empty, which is also what happens to "--" today.

The normalised text is used only for the test. The lists still hold pointers to the `Place` rows, so the spelling in the table is what remains available for the answer, and "yaounde" can come back as "Yaoundé". The row names are normalised again on each search. I could compute them once and keep them, but the table is short and hand-made, and this code serves local runs, so I prefer the simpler loop. The comments that describe matching as plain containment also have to change, otherwise they would mislead the next person who adds a row.

A test should send a street without its accents together with its town, and expect the street alone with its accented name. It should do the same for a hyphen replaced by a space, and for each of the four short forms "av", "ave", "bd" and "blvd", at least one of them with a full stop. It should also pin "Yaounde" to the town, "Rue Pau, Douala" to the street as today, and "--" to an empty collection. The gateway chooses this class by path through `serves`, which I leave alone, so these requests go through the same route as before.

@@ -2,7 +2,9 @@
  * Answers the map's outside requests locally: place search, map tiles and two small HTML pages.
  * `handle` picks a branch by path. Tile paths go through a pattern and `tile`, which draws a PNG
  * image. Everything else is treated as a place search: `geocode` matches the query against the
- * built-in place table and returns GeoJSON. The only shared state is the `TestHooks` reference.
+ * built-in place table and returns GeoJSON. Both sides are compared in their `searchForm`, so
+ * accents, punctuation and short forms such as "bd" make no difference. The only shared state is
+ * the `TestHooks` reference.
  * Its geocoder fault is read on each request, so a fault set between two requests applies to the
  * second one.
  */
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -33,7 +36,8 @@
 };
 
 // Search results come out in table order and `limit` cuts from the end, so earlier rows win. A row
-// matches when the query contains its name. For example, "Rue Pau, Douala" matches both "Rue Pau"
+// matches when the query contains its name, both taken in their `searchForm`. Names are written here
+// with their proper accents and in full. For example, "Rue Pau, Douala" matches both "Rue Pau"
 // and the town "Douala".
 constexpr Place kPlaces[] = {
     {"Rue Joss", "Douala", "CM", 4.0435, 9.6920},
@@ -79,6 +83,56 @@
     {"Tunis", "", "TN", 36.8065, 10.1815},
 };
 
+// Short forms that people type in addresses, with the word each one stands for. Both columns are
+// written the way `searchForm` leaves a word: lower case, no accents, no full stop.
+struct Abbreviation {
+    const char* shortForm;
+    const char* word;
+};
+
+// "r" for "rue" is left out on purpose: a lone letter in an address may as well name a building or a
+// staircase.
+constexpr Abbreviation kAbbreviations[] = {
+    {"av", "avenue"},
+    {"ave", "avenue"},
+    {"bd", "boulevard"},
+    {"blvd", "boulevard"},
+};
+
+// The form in which a query and a place name are compared: case-folded, without accents, short forms
+// written out, and words separated by single spaces whatever stood between them. For example,
+// "Bd. de la Liberte" and "Boulevard de la Liberté" both become "boulevard de la liberte", and
+// "Rue 1.750" becomes "rue 1 750".
+QString searchForm(const QString& text) {
+    QStringList words;
+    QString word;
+    // Only a whole word is looked up, so a longer word that begins with "av" stays as it is.
+    const auto finishWord = [&words, &word] {
+        if (word.isEmpty())
+            return;
+        for (const Abbreviation& abbreviation : kAbbreviations) {
+            if (word == QLatin1String(abbreviation.shortForm)) {
+                word = QString::fromLatin1(abbreviation.word);
+                break;
+            }
+        }
+        words.append(word);
+        word.clear();
+    };
+    // Decomposed, "é" is an "e" followed by a combining accent, and the accent alone is dropped.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else
+            finishWord();
+    }
+    finishWord();
+    return words.join(QLatin1Char(' '));
+}
+
 // Builds one GeoJSON Feature. Coordinates are written longitude first, as GeoJSON requires: Tunis
 // becomes [10.1815, 36.8065]. An empty city marks a town, so "type" is "city" and no "city"
 // property is added. Otherwise "type" is "street" and the city is included.
@@ -241,6 +295,8 @@
         limit = 15;
     if (query.isEmpty())
         return GatewayResponse::jsonText(400, R"({"message":"empty search string"})");
+    // Empty for a query made only of punctuation, which then matches no row.
+    const QString wanted = searchForm(query);
 
     // Streets first; a town answers only when no street of the query is known, as a search engine
     // ranks the most precise match first.
@@ -249,7 +305,9 @@
     // Each row goes into `streets` if it has a city, otherwise into `towns`. Only one of the two
     // lists is returned.
     for (const Place& place : kPlaces) {
-        if (!query.contains(QString::fromUtf8(place.name), Qt::CaseInsensitive))
+        // The search form serves this test only. The answer is built from the row itself, so a search
+        // for "yaounde" comes back as "Yaoundé".
+        if (!wanted.contains(searchForm(QString::fromUtf8(place.name))))
             continue;
         (*place.city ? streets : towns).append(&place);
     }
